`Sha256::ofFile` gives a digest even when the file is modified while it is being read. The digest is the content address of a font file, so a font that is still being copied or replaced can be recorded under a hash that does not match the file on disk.

When a file's size or modification time changes during reading, `ofFile` should read it again, up to three reads in all. If no read finds the file unchanged, or the file disappears meanwhile, it should return nothing. Files without a size or modification time should still be hashed as today.

`Sha256::ofFile` opens the path as a binary `std::ifstream`, returns `std::nullopt` if the stream does not open, and ends with `return hash.hexDigest()`. That return does not depend on whether the file is still the one that was opened. Reading a font takes time, and another process may write to the file in that time. The function then returns 64 hex digits that look as valid as any others.

This matters because the header calls the digest the content address of a font file in a PostgreSQL library. A wrong address is worse than a missing one, because bytes stored under it no longer match their name. The return type already has a way to say that there is no digest. The header describes an empty result as the file not being readable, and a file that does not hold still long enough to be read fits that description well.

Take a font that is being copied into a folder and holds 100000 bytes when `ofFile` reaches its end. The copy then continues, and the file has 150000 bytes by the time the digest is returned. Today the caller gets the digest of the first 100000 bytes. With a check around the read, the size is 100000 before and 150000 after, so that digest is dropped and the file is read again. If the copy has finished by then, both sizes are 150000 and the caller gets the digest of the whole font.

Size alone is not enough. A tool can overwrite a 100000-byte font in place with another of the same length, and a reader in the middle of it may combine the start of one with the end of the other. The modification time changes in that case, so I compare both values. A small `FileStamp` struct holds them, and `stampOf` fills it through the `std::error_code` overloads of `file_size` and `last_write_time`. An exception from the file system therefore cannot escape from a function that reports failure with an empty optional. This check has a limit: a write that keeps the size and falls within one step of the file system's clock goes unnoticed. Closing that gap would mean reading every file twice, which is too much for such a rare case.

The order of the steps matters. The first stamp has to be taken before the file is opened. If it were taken after, a file swapped in by a rename between the two steps would be stamped as the new file while the stream still read the old one. The two stamps would agree and the digest would be wrong. With the stamp first, the same swap makes them differ and causes another read.

I prefer a bounded number of reads to giving up at the first change. Replacing a font is usually over quickly, so a second read probably succeeds, and the caller does not need a retry of its own. An unbounded loop is out of the question, because a file that is written to constantly would hold the caller forever. Three reads is a modest limit. I add no sleep between them, since a hashing function should not decide how long its caller waits.

Some paths have no usable stamp. `file_size` reports an error for a named pipe, for example, although the pipe can be opened and read. Treating a missing stamp as a failure would take away a digest that such a path gets today. Comparing the two optionals directly solves this: two empty ones are equal, so the result of the first read is returned. A pipe is also not read a second time, which matters because its data is gone after the first read.

A file that is deleted during the read has a stamp before and none after, so the two differ. The next read fails to open it and the result is empty, where today the caller could receive a digest for a file that no longer exists. A program that only touches the modification time also causes another read, which costs time but does not make the digest wrong.

The existing read code can stay as it is. I give it a file-local name, `digestOfOneRead`, and let `ofFile` call it between the two stamps. The public signature does not change. The code in `FaceFiles.cpp` compares the result of `ofFile` with a known hash, and an empty optional is unequal to any hash, so a file in flux simply counts as not matching there. Missing files and folders still give nothing, as the tests expect, because a failed read returns at once without a retry.

A test should pin down that an unchanged file still gives the same digest as `Sha256::of` over its bytes, and that a missing path and a folder still give nothing. A change during the read is harder to test without depending on timing. A thread that keeps appending to a large scratch file could exercise it, but such a test should accept an empty result as well as a digest of some complete prefix.

@@ -3,12 +3,14 @@
  * each full block to `compress`, which folds it into the eight-word `state`. `hexDigest` feeds the
  * padding and bit length through `update` itself and then prints `state`. Because the padding goes
  * through `update`, the object cannot take more data or give a second digest afterwards. `of` and
- * `ofFile` wrap this sequence for a string or a whole file.
+ * `ofFile` wrap this sequence for a string or a whole file. `ofFile` also checks that the file kept
+ * its size and modification time during the read, and reads it again when it did not.
  */
 #include "fontmanager/Sha256.h"
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace Vellumine {
 
@@ -30,6 +32,34 @@
 // value is undefined.
 constexpr std::uint32_t rotateRight(std::uint32_t value, int bits) {
     return (value >> bits) | (value << (32 - bits));
+}
+
+// How often `ofFile` reads a file that keeps changing before it gives up.
+constexpr int maxReads = 3;
+
+// Tells whether a file was written to or replaced, without comparing its bytes.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The stamp `file` has at this moment, or nothing when it has no size or modification time, as
+// with a missing file or a pipe.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return FileStamp{size, modified};
 }
 
 } // namespace
@@ -138,7 +168,11 @@
     return hash.hexDigest();
 }
 
-std::optional<std::string> Sha256::ofFile(const std::filesystem::path& file) {
+namespace {
+
+// Reads `file` once from start to end. It does not notice when the file changes meanwhile; `ofFile`
+// checks for that.
+std::optional<std::string> digestOfOneRead(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -158,4 +192,23 @@
     return hash.hexDigest();
 }
 
+} // namespace
+
+// Gives nothing when the file cannot be read, or when it changed during each of `maxReads` reads.
+std::optional<std::string> Sha256::ofFile(const std::filesystem::path& file) {
+    for (int reads = 0; reads < maxReads; ++reads) {
+        // Taken before the file is opened, so a file swapped in between the two counts as changed.
+        const std::optional<FileStamp> before = stampOf(file);
+        std::optional<std::string> digest = digestOfOneRead(file);
+        if (!digest) {
+            return std::nullopt;
+        }
+        // Two missing stamps compare equal, so a pipe, which has no size, is read only once.
+        if (stampOf(file) == before) {
+            return digest;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace Vellumine
